A lab result row names one technician, but that name does not follow later corrections. When a second technician changes the findings or a value, the result still credits whoever was there before. Results should name the user whose save last changed their findings or values. Saving identical content, or saving without a user, should leave the technician alone, so that responsibility for a result is clear.

In `save_diagnostic_results`, each touched item goes through `upsert_result`, and then its values go through `store_value`. When `store_value` returns true, the loop increments `saved.value_count` and sets `changed`, but it does nothing with `user_id`. `upsert_result` does receive `user_id`, yet it probably uses it only when it creates the row, so `technician_id` keeps the first user. Suppose technician A enters a haemoglobin of 13.1 and technician B later corrects it to 11.3. The value changes and `value_count` is 1, but the result still names A.

What is missing is a per-item answer to the question of whether this save changed anything. The existing `changed` flag covers the whole order, so using it would credit B with every item touched in the save, including items whose values were only sent again unchanged. I therefore want an `item_changed` flag that starts from `result.findings_changed` and becomes true when a value of that item is written. `changed` then accumulates the per-item flags, so a verified report is reopened under the same conditions as before. The early `continue` for an item without values has to go, because such an item can still have changed findings and must reach the crediting step.

I could set the technician inside the statement that updates the findings, but that statement runs before the values are stored and cannot know whether one of them will differ. A small helper called once after the value loop covers both kinds of change with one rule. It costs one extra statement by primary key for each changed item, which is acceptable next to the statements that each value already needs. Its `IS DISTINCT FROM` condition avoids rewriting a row that already names the user, which is the usual case on a first save, and it also fills in a technician that is null.

The empty user needs care. The demo data saves with `""` as the user id, and casting that to `uuid` would fail, while writing null would erase a real name. The helper therefore returns early when `user_id` is empty. I leave `entered_at` alone, since it belongs to the findings. A save that alters only the remark does not feed `changed` today, so I do not count it as a change for crediting either.

With the new behaviour, B's correction to 11.3 leaves the result naming B, and if A then sends 11.3 again, `store_value` returns false and B stays. A test should pin down both of those steps, plus a findings-only change by B on an item without values. It should also save two items where only one value differs and check that the other item keeps its technician. A last case should change a value with an empty user id and expect the value to be stored with the technician unchanged.

@@ -108,6 +108,17 @@
     return {before[0].str(0), changed};
 }
 
+// Credits the result row to the user whose save changed its findings or values. A save without a
+// user leaves the technician as it is, and a row that already names the user is not rewritten.
+// entered_at is not touched here, because it is the time of the findings.
+void credit_technician(db::Transaction& tx, std::string_view org, const std::string& result_id,
+                       std::string_view user_id) {
+    if (user_id.empty()) return;
+    tx.exec("UPDATE diagnostic_results SET technician_id = $3::uuid "
+            "WHERE id = $1::uuid AND organization_id = $2 AND technician_id IS DISTINCT FROM $3::uuid",
+            result_id, org, user_id);
+}
+
 // The parameter row of the value: its own id when it is one of the test's, else the test's
 // parameter of that name, created when new. Empty when the value cannot be placed.
 std::string parameter_for(db::Transaction& tx, std::string_view org, const std::string& test_id,
@@ -216,16 +227,21 @@
         const StoredResult result =
             chosen ? upsert_result(tx, org, in.order_id, i, user_id, in.descriptive_findings, in.clinical_remarks)
                    : upsert_result(tx, org, in.order_id, i, user_id, std::nullopt, std::nullopt);
-        changed = changed || result.findings_changed;
-        if (values == by_item.end()) continue;
-        for (const ResultValueInput* v : values->second) {
-            const std::string parameter = parameter_for(tx, org, i.test_id, *v);
-            if (parameter.empty()) continue;
-            if (store_value(tx, org, result.id, parameter, *v)) {
-                ++saved.value_count;
-                changed = true;
+        bool item_changed = result.findings_changed;
+        if (values != by_item.end()) {
+            for (const ResultValueInput* v : values->second) {
+                const std::string parameter = parameter_for(tx, org, i.test_id, *v);
+                if (parameter.empty()) continue;
+                if (store_value(tx, org, result.id, parameter, *v)) {
+                    ++saved.value_count;
+                    item_changed = true;
+                }
             }
         }
+        // Judged item by item, so an item saved again unchanged keeps its technician even when
+        // another item of the same save changed.
+        if (item_changed) credit_technician(tx, org, result.id, user_id);
+        changed = changed || item_changed;
     }
 
     // Only a real change reopens a verified report. For example, re-saving identical values on a
